While `kvcd report` searches the database, loads the matching discs and prints them, it says nothing until the command ends. On a large database, someone at a terminal can't tell a long search from a hung program, nor judge whether to wait or press Ctrl+C.

Show on stderr which of the three steps is running and how many entries or discs it has handled, with the total when it is known. Clear the display when the step ends, so the closing messages stand alone. When stderr is not a terminal, the output must stay as it is today.

The search, the loading of records and the printing each go through RunWatched, which hands the body to platform::RunAndWait together with a callback. Today that callback does one thing: if `interrupted` is set, it stores true in `block.cancel`. RunAndWait calls it every 100 milliseconds by default and once more at the end, so the command already has a regular moment for telling the user something, but it stays silent. The first sign of life is whatever the caller prints after the step has returned.

The information is already there. A WorkerBlock carries atomic `progress` and `total` counters. The search counts every entry it visits, loading counts the entries it was given, and the print job counts the disc being printed out of the total. Nothing in this command reads those counters, so the gap is only in the display, and neither the workers nor their interfaces have to change.

I put the display into a small class, ProgressLine, and let RunWatched own one for the length of the step. Writing from each worker body would be the other obvious place, but the bodies are single calls into the database and report code, and they can't report anything between items. An option to switch progress on would also work, but its usage text is the external kReportUsage, and a person at a terminal should not have to ask for this. RunWatched gets a label as its first parameter, and the three callers pass "searching", "loading" and "printing".

The main risk is disturbing scripts. Someone may redirect stderr to a file or compare it in a test, and carriage returns with counters would spoil that. ProgressLine therefore asks isatty about STDERR_FILENO once, in its constructor, and writes nothing at all when the answer is no. stdout is not touched in either case, so the final line with the disc and page counts remains safe to capture even when the progress is showing on the terminal.

Take a search that has visited 120 of 4000 entries when a tick arrives. Under the present lines the callback looks at `interrupted`, finds 0 and returns, and the terminal shows nothing. With the new lines, and `total` set to 4000 by the worker, the callback also writes a carriage return followed by "searching 120 of 4000". If the next tick finds 950, the same line becomes "searching 950 of 4000". When the search returns, the 21 characters are overwritten with blanks and the cursor goes back to the first column. With stderr sent to a file, both versions write nothing during the search.

I can't assume that every worker fills in `total`, or that it has done so by the first tick. If `total` is still 0, a positive `progress` is shown by itself, as in "searching 120", and if both are 0 only the label appears. That avoids a meaningless "120 of 0". The two counters are separate atomics, so a tick may pair a fresh value with a slightly older one, which is harmless for a display that is redrawn at the next tick.

Rewriting in place needs some care with widths. Each new text is padded to the length of the one it replaces, so a shorter text leaves no stray digits, and wiping only has to cover the last text. I use spaces and carriage returns instead of an escape sequence for erasing the line, because that works on a plain terminal too. A text equal to the one already shown is not written again, so a slow item does not cause constant output.

The wiping sits in the destructor. The ProgressLine is local to RunWatched, so it is gone before the caller tests `interrupted` or prints a message, and no call site has to remember to clean up. Show also returns early once `block.done` is set. RunAndWait's last callback comes when the worker has ended, probably with `done` already set, and drawing a line then only to wipe it would make very short steps flash.

Cancelling must work as before, so the callback still checks `interrupted` first and draws afterwards. After Ctrl+C the terminal may echo "^C" behind the progress text, and wiping does not cover those two characters. The message that follows an interrupted search or load is "interrupted; nothing written" behind the "kvcd: " prefix, 34 characters in all, which is longer than the usual progress text plus the echo. If a worker writes to stderr itself, its message would land behind the progress text; that is probably rare, and I accept it.

A test should first pin down that with stderr on a pipe the command's output is what it is now, for a successful report and for a search without a match. With a pseudo-terminal on stderr and a database big enough to outlast a tick, it could check that a "searching" text appears and that the line is blanked before the closing message. The overview at the top of the file describes what RunWatched does for each step, so it has to mention the progress as well.

@@ -3,7 +3,8 @@
  * the disc database is searched with the given criteria, the matching discs' records are loaded
  * and sorted, and the report is printed to the PDF named by --pdf. Search, loading and printing
  * each run under RunWatched, so SIGINT or SIGTERM cancels the running step and the command ends
- * with "interrupted; nothing written". The Qt application is created only once records are in
+ * with "interrupted; nothing written". While a step runs, RunWatched shows its progress on stderr
+ * when that is a terminal. The Qt application is created only once records are in
  * hand, after ChooseQtPlatform. Bad options end in BadArguments; no database, no match,
  * interruption or a failed write end in Failed or kExitFailed.
  */
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <unistd.h>
 #include <QGuiApplication>
 
 #include "platform/codepage.h"
@@ -39,12 +42,48 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
 
-// Runs a worker to its end; Ctrl+C (or SIGTERM) cancels it.
-void RunWatched(platform::WorkerBlock& block, std::function<void(platform::WorkerBlock&)> body) {
+// How far a step is, on one line of stderr that is rewritten in place and wiped when the step
+// ends. Silent unless stderr is a terminal, so scripts and redirected output get messages only.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const char* label) : label_(label), onTerminal_(::isatty(STDERR_FILENO) != 0) {}
+  ~ProgressLine() {
+    if (!shown_.empty()) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(const platform::WorkerBlock& block) {
+    // The line of an ended step is wiped at once; drawing it again would only flash.
+    if (!onTerminal_ || block.done.load()) return;
+    const long long progress = block.progress.load();
+    const long long total = block.total.load();
+    std::string text = label_;
+    // The total is 0 until the worker has set it.
+    if (total > 0) text += " " + std::to_string(progress) + " of " + std::to_string(total);
+    else if (progress > 0) text += " " + std::to_string(progress);
+    if (text == shown_) return;
+    // Padded to the length of the text it replaces, so a shorter one leaves nothing behind.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(shown_.size()), text.c_str());
+    shown_ = text;
+  }
+
+ private:
+  const char* label_;
+  bool onTerminal_;
+  std::string shown_;
+};
+
+// Runs a worker to its end, showing its progress after `label`; Ctrl+C (or SIGTERM) cancels it.
+void RunWatched(const char* label, platform::WorkerBlock& block,
+                std::function<void(platform::WorkerBlock&)> body) {
+  // Wiped on return, before the caller prints anything.
+  ProgressLine line(label);
   // The callback copies the interrupt flag into the block's cancel flag; callers test
   // `interrupted` afterwards to tell a cancelled run from a finished one.
-  platform::RunAndWait(block, std::move(body), [&block](const platform::WorkerBlock&) {
+  platform::RunAndWait(block, std::move(body), [&block, &line](const platform::WorkerBlock&) {
     if (interrupted) block.cancel.store(true);
+    line.Show(block);
   });
 }
 
@@ -144,7 +183,7 @@
 
   std::vector<db::DiscIndex::EntryId> found;
   platform::WorkerBlock searchBlock;
-  RunWatched(searchBlock, [&](platform::WorkerBlock& b) { found = database.SearchDiscs(criteria, b); });
+  RunWatched("searching", searchBlock, [&](platform::WorkerBlock& b) { found = database.SearchDiscs(criteria, b); });
   // Checked right after the search, so whatever a cancelled search returned is dropped.
   if (interrupted) return Failed("interrupted; nothing written");
   if (found.empty()) {
@@ -158,7 +197,9 @@
 
   report::ReportRecords records;
   platform::WorkerBlock loadBlock;
-  RunWatched(loadBlock, [&](platform::WorkerBlock& b) { records = report::LoadReportRecords(database, matches, b); });
+  RunWatched("loading", loadBlock, [&](platform::WorkerBlock& b) {
+    records = report::LoadReportRecords(database, matches, b);
+  });
   if (interrupted) return Failed("interrupted; nothing written");
   if (records.empty()) {
     std::fprintf(stderr, "%s\n", report::kNoDiscToPrintText);
@@ -173,7 +214,7 @@
   const report::FieldValues fields = report::FieldValuesAt(std::time(nullptr), report::UserFullName());
   report::PrintOutcome outcome;
   platform::WorkerBlock printBlock;
-  RunWatched(printBlock, [&](platform::WorkerBlock& b) {
+  RunWatched("printing", printBlock, [&](platform::WorkerBlock& b) {
     outcome = report::PrintReportToPdf(*out, records, reportOptions, fields, setup, b);
   });
   // Cancellation during printing is read from the outcome, not from the flag.
